When the texel comparison in the dice texture test fails, the report does not say where the picture went wrong. It prints the start of two long byte vectors, and for the 255 x 255 picture those starts can be identical even though the upload sheared from the second row on. A failure should say how many texels differ, give the column and row of the first one, and show the colour read back beside the colour expected. The comparison must stay as strict as it is now, and the wording of its reports should be tested too.

The check that matters most here is the `EXPECT_EQ` between the first `picture.size()` bytes of `texels` and `picture`. It is strict enough, since one wrong byte fails it. The trouble is what it says when it fails. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, so the reader gets two short runs of numbers with no position attached.

For this test that is the worst part of the picture to print. A row alignment mistake leaves the first row intact, because that row starts at the right place whatever the padding is. In the 255 x 255 case one row is 765 bytes and the picture is 195075 bytes. If the rows shear from the second one on, the first 32 bytes of both vectors are equal, and the report shows two identical beginnings under a message saying that they differ. `SCOPED_TRACE` adds the size of the picture, but nothing tells a shear from a single damaged texel.

I want the comparison to return a `testing::AssertionResult` and to be used through `EXPECT_TRUE`. That keeps the failure non-fatal, as it is today, so the `0xEE` check for overruns still runs after it. The alternative is a loop with an `EXPECT_EQ` for each texel, but a sheared 255 x 255 picture would then produce tens of thousands of failures. Streaming extra text after the present `EXPECT_EQ` would keep the misleading vector prints at the top of the report.

`SameTexels` first compares the two sizes and then walks the picture three bytes at a time. It counts the texels in which any channel differs and remembers where the first of them starts. Equal vectors give success, and any differing byte makes its texel count as wrong, so nothing that fails today can pass. This relies on the picture being whole red-green-blue triples, which holds because the generator always inserts three bytes per texel. The count is useful beside the position: one wrong texel and every texel from some row on point to different faults.

Take a 5 x 3 picture, where a row is 15 bytes, and suppose the second row starts one byte late in the source. The texel at column 0, row 1 should be 0 4 13 but comes back as 4 13 1. The present check prints the first 32 of 45 bytes on each side and leaves the reader to find byte 15 and work out its texel. The new report reads "10 of 15 texels differ, the first at column 0, row 1 from the bottom: 4 13 1, expected 0 4 13".

Rows count from 0 at the bottom, because that is the order in which the picture is generated, written to the bitmap and read back by `glGetTexImage`. Turning them over for the message would only make it harder to match against the data, so the message says "from the bottom". The channel values go through `static_cast<int>`, since a `uint8_t` streamed directly would come out as a character.

The wording needs a case of its own, because the upload test reaches only the success path while the program is right. That case needs no window, just vectors, so a plain `TEST` is enough. It should use the same picture as the upload test, which means the generating loops have to move out of the test body into `TestPicture`. The formulas stay exactly as they are. The comment beside them claims a difference in each channel between all neighbours, which is too strong: red is `x` and so repeats from row to row. The moved comment says which channel changes in which direction.

The new case should pin four outcomes. Identical vectors succeed. A row shifted by a byte gives the message above. A change confined to the blue of the last texel, from 44 to 45, gives "1 of 15 texels differ, the first at column 4, row 2 from the bottom: 4 7 45, expected 4 7 44", which proves that the walk reaches the end and that column and row are not swapped. Vectors of 44 and 45 bytes report their lengths, which also shows that the size check comes before any texel is read.

Besides the helpers, only `<algorithm>` is needed, for `std::equal`. The upload itself, the three sizes, the texture dimension checks and the overrun check keep their present form. The game is not touched, so the only thing that anyone running the tests notices is a clearer failure and one more test.

@@ -2,6 +2,7 @@
 // texel: pictures whose rows are not a multiple of 4 bytes must not shear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +38,39 @@
     ASSERT_TRUE(WriteBytes(name, out));
 }
 
+// Red changes along a row, green from row to row and blue along both, so a
+// row starting a byte or a pixel early shows at once.
+std::vector<uint8_t> TestPicture(int width, int height) {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.insert(picture.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y * 3 + 1),
+                                           static_cast<uint8_t>(x * 5 + y * 11 + 2)});
+    return picture;
+}
+
+// Whether the texels are the picture's. If not, says how many differ and
+// where the first is, columns and rows counted from 0 at the bottom left:
+// two long vectors printed by EXPECT_EQ are cut off after their start.
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& texels,
+                                    const std::vector<uint8_t>& picture, int width) {
+    if (texels.size() != picture.size())
+        return testing::AssertionFailure() << texels.size() << " bytes, expected " << picture.size();
+    size_t first = 0, wrong = 0;
+    for (size_t at = 0; at < picture.size(); at += 3) {
+        if (std::equal(&picture[at], &picture[at] + 3, &texels[at])) continue;
+        if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << picture.size() / 3 << " texels differ, the first at column "
+            << first / 3 % width << ", row " << first / 3 / width << " from the bottom:";
+    for (int c = 0; c < 3; ++c) failure << " " << static_cast<int>(texels[first + c]);
+    failure << ", expected";
+    for (int c = 0; c < 3; ++c) failure << " " << static_cast<int>(picture[first + c]);
+    return failure;
+}
+
 struct DiceTextureTest : testing::Test {
     ScratchFolder folder;
     void SetUp() override { MessageBoxScript::Reset(); }
@@ -50,13 +84,7 @@
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        // Every texel differs from its neighbours in each channel, so a row
-        // starting a byte or a pixel early shows at once.
-        std::vector<uint8_t> picture;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.insert(picture.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y * 3 + 1),
-                                               static_cast<uint8_t>(x * 5 + y * 11 + 2)});
+        const std::vector<uint8_t> picture = TestPicture(width, height);
         WriteBitmap("Data/DiceTexture.bmp", width, height, picture);
         ASSERT_TRUE(CreateGameWindow("Kubrask test", 64, 64, 16));  // loads the texture
         glBindTexture(GL_TEXTURE_2D, DiceTexture);
@@ -69,7 +97,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + picture.size()), picture);
+        EXPECT_TRUE(SameTexels(std::vector<uint8_t>(texels.begin(), texels.begin() + picture.size()),
+                               picture, width));
         EXPECT_EQ(std::vector<uint8_t>(texels.begin() + picture.size(), texels.end()),
                   std::vector<uint8_t>(64, 0xEE));
         DestroyGameWindow();
@@ -77,4 +106,19 @@
     }
 }
 
+TEST(SameTexelsTest, SaysWhereTheTexelsDiffer) {
+    const std::vector<uint8_t> picture = TestPicture(5, 3);
+    EXPECT_TRUE(SameTexels(picture, picture, 5));
+    std::vector<uint8_t> texels = picture;
+    texels.erase(texels.begin() + 15);  // all after the bottom row a byte early
+    EXPECT_STREQ(SameTexels(texels, picture, 5).message(), "44 bytes, expected 45");
+    texels.push_back(0);
+    EXPECT_STREQ(SameTexels(texels, picture, 5).message(),
+                 "10 of 15 texels differ, the first at column 0, row 1 from the bottom: 4 13 1, expected 0 4 13");
+    texels = picture;
+    texels.back() = 45;  // the last texel's blue alone
+    EXPECT_STREQ(SameTexels(texels, picture, 5).message(),
+                 "1 of 15 texels differ, the first at column 4, row 2 from the bottom: 4 7 45, expected 4 7 44");
+}
+
 }  // namespace
